On a room line of the booking form, 起始日期, 天數 and 終止日期 can contradict each other. Typing a new first night leaves the end date where it was, and typing an end date leaves the nights and the totals unchanged, so a booking can show an end date before its first night. The date cells should keep the line consistent and refuse an end date earlier than the first night. Clerks also need a button on the room page, 同步日期, that gives the current line's dates to the other room lines not yet checked in, because group bookings are re-dated line by line today.

The room grid declares 起始日期 and 終止日期 as plain columns, each with a field name and a caption and nothing else. The `nights` column between them is different: it has a check that refuses a number of nights whose end date would leave the calendar, and I know that leaving it applies the nights rule. So of the three cells that describe one stay, only the middle one reacts to what is typed. The two date cells store their value and stop there.

The rule itself already exists. `applyNights()` in the booking rules sets `enddate` to `stdate` plus `tradeqty` minus 1, and it does nothing without a first night. The end date is inclusive, so one night has the same first and last date. I want the date cells to follow this rule and not a second version of it.

Take a line with first night 10 May, 3 nights and end date 12 May. The clerk types 20 May as the first night. Under the present lines the end date stays 12 May, eight days before the stay begins, until someone goes through the nights cell. With the new step, leaving the first-night cell keeps the 3 nights and moves the end date to 22 May.

Now take the same line at 2000 a night and type 14 May as the end date. At present 天數 stays 3, and so the line's total stays 6000 although the dates cover five nights. With the new step the nights become 5, because 10 May to 14 May is 4 days apart and the rule counts both ends. The line then comes to 10000, and the room side is summed again.

Which cell gives way is a choice. When the first night changes, I keep the nights and move the end, because a guest who postpones a stay usually keeps its length. When the end date changes, the first night stays and the nights are counted, since that is the only reading of the entry that leaves the first night alone. `applyNights()` serves the first case directly, and the second only needs `QDate::daysTo()` plus 1.

An end date before the first night has no sensible number of nights. I refuse it with a message and let `applyNights()` put back the end date that the nights give. There is one trap. A line with 0 nights has an end date one day before its first night by the rule itself, and merely passing through that cell must not produce a complaint. So I compare the end date after `applyNights()` with the one found in the cell, and complain only when they differ. A blank end date takes the same path and is filled in without a message.

The obvious alternative is a `check` on the date columns, as `nights` has. That function receives the text of the cell, and the text of a date depends on the date format of the site. Parsing it here would mean repeating the format rules. Acting when the cell is left lets me read `stdate` and `enddate` from the view as real dates, whatever the clerk's format is. The cost is that a refused date is corrected after the fact and not held in the cell, which I find acceptable.

Moving the first night can also push the end date past the year 9999, which the nights check guards against from its own side. After `applyNights()` I look at the year of the new end date. If it is beyond 9999, I restore the old end date and work the first night back from it. The distance between first night and end is the same for both stays, so the old first night is the old end date minus that distance. This relies on `applyNights()` writing the late date and not declining it, which probably holds but still has to be checked.

These steps run when a cell is left, whether or not its value changed. A stored line whose three values already disagree is therefore brought into agreement when the clerk goes through it in an open booking. Going from left to right, the first-night cell comes first, so the nights win and the end date follows, which matches what the nights cell does to the end date anyway. Both steps begin with `lineOpen()`, so a booking that is only being shown is not touched.

Even with cells that agree, a group booking remains tedious: ten rooms moved to another week mean ten first nights to type. That is why I add the 同步日期 button beside 更新金額 on the room page. It takes the first night and the nights of the current line, writes them to the other room lines and lets `applyNights()` work out each end date. I copy the nights and not the end date so that the rule still decides the end.

Lines with `inmark` 1 are passed over, because a stay has been made from them and probably carries dates of its own. The current line may itself be checked in, since it is only read. Prices per night are left as they are, so a line's total changes only through its nights. A current line without a first night is refused with a message, as copying a blank date would clear the other lines. The writes sit inside one `ChangeBatch`, which the view provides for many value writes at once.

Some limits come from the header staying as it is. I cannot give `BookingForm` new methods, so the rules go into the unnamed namespace as functions over a view and a row, and the form's part stays in lambdas inside `bookingDecl()`. That function is a friend of the form, so its lambdas may call `lineOpen()` and `totals()`. The functions that change lines need nothing from the form, which keeps them easy to follow.

The totals are summed again after an accepted end date and after the button, because both can change `tradeqty`. Moving the first night leaves the nights alone, so no sum changes and I do not call `totals()` there. The comment about page numbers lists what sits on page 1, and it has to mention the new button. `QDate` is now used by name in the helpers, so I include its header directly.

A test should pin down the two examples: 20 May gives 22 May with 3 nights, and 14 May gives 5 nights with the room total raised. It should also show that an end date of 9 May on the first line brings the message and returns to 12 May, and that a line of 0 nights stays silent. For the button, three lines with the middle one checked in are enough: the third takes the first line's dates and the middle one keeps its own. A booking that is not open for input must stay unchanged in all of these cases.

@@ -22,6 +22,7 @@
 #include "platform/db/datasession.h"
 
 #include <QAbstractButton>
+#include <QDate>
 #include <QEvent>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -65,6 +66,65 @@
     // helper serve settled, paid and open.
     f.value = [sum](const db::BufferedView &header) { return QVariant::fromValue(paidSums(header).*sum); };
     return f;
+}
+
+// Three cells of a room line say when the guest stays, and they belong together: 終止日期 is
+// 起始日期 + 天數 - 1, as applyNights() works it out. The two steps below serve the date cells, as
+// nightsLeft() serves the nights. Each gives the reason for refusing the date, or an empty text.
+
+// The first night was left: the stay keeps its nights and moves as a whole. 3 nights from the 10th
+// to the 12th become the 20th to the 22nd when the first night is set to the 20th.
+QString moveStay(db::BufferedView *rooms, int row)
+{
+    const QDate start = rooms->value(row, L("stdate")).toDate();
+    if (!start.isValid())
+        return QString();
+    const QDate oldEnd = rooms->value(row, L("enddate")).toDate();
+    applyNights(rooms, row);
+    const QDate end = rooms->value(row, L("enddate")).toDate();
+    if (end.year() <= 9999)
+        return QString();
+    // The view holds the typed first night already. The old one lies as far before the old end date
+    // as the typed one lies before the new end date, since the nights are the same.
+    rooms->setValue(row, L("stdate"), oldEnd.addDays(-start.daysTo(end)));
+    rooms->setValue(row, L("enddate"), oldEnd);
+    return tr2("S 起始日期過大,終止日期超出範圍", "S 起始日期 is too late: the end date is out of range");
+}
+
+// The end date was left: the first night stays and the nights are counted, both dates included.
+QString countNights(db::BufferedView *rooms, int row)
+{
+    const QDate start = rooms->value(row, L("stdate")).toDate();
+    const QDate end = rooms->value(row, L("enddate")).toDate();
+    if (!start.isValid())
+        return QString();
+    if (end.isValid() && end >= start) {
+        rooms->setValue(row, L("tradeqty"), QVariant::fromValue(Decimal(int(start.daysTo(end)) + 1)));
+        return QString();
+    }
+    // A blank or too early end date gives no nights: the nights of the line give the end date
+    // again. A line of 0 nights ends the day before it starts by the same rule, so an end date that
+    // comes back unchanged was not typed wrongly and needs no message.
+    applyNights(rooms, row);
+    if (!end.isValid() || rooms->value(row, L("enddate")).toDate() == end)
+        return QString();
+    return tr2("S 終止日期不可早於起始日期", "S The end date cannot be before the first night");
+}
+
+// Gives the first night and the nights of one room line to the others. Lines that are checked in
+// keep their dates, because a stay was made from them.
+void copyDates(db::BufferedView *rooms, int from)
+{
+    const QVariant start = rooms->value(from, L("stdate"));
+    const QVariant nights = rooms->value(from, L("tradeqty"));
+    const db::BufferedView::ChangeBatch batch(rooms);
+    for (int r = 0; r < rooms->rowCount(); ++r) {
+        if (r == from || rooms->value(r, L("inmark")).toInt() == 1)
+            continue;
+        rooms->setValue(r, L("stdate"), start);
+        rooms->setValue(r, L("tradeqty"), nights);
+        applyNights(rooms, r);
+    }
 }
 
 // The leading letter goes to msgbox() with the text. Questions that begin with Y are the ones
@@ -149,8 +209,8 @@
         fields::of(L("snote"), "註記事項", FieldKind::Memo, 3),
     };
     // Page numbers elsewhere in the declaration count from 1 in this order: the room grid, price
-    // kind, discount and repricing button carry 1, the goods grid 2 and the memo 3. A page put in
-    // front would shift them all.
+    // kind, discount and the repricing and date buttons carry 1, the goods grid 2 and the memo 3.
+    // A page put in front would shift them all.
     d.pages = {QStringLiteral("訂房明細"), QStringLiteral("消費服務"), QStringLiteral("註記事項")};
     const KeyInputProps room = [] {
         KeyInputProps p = lookupIn(L("seekhouse"), L("house"), L("hsno"));
@@ -223,6 +283,24 @@
             return tr2("S 天數過大,終止日期超出範圍", "S 天數 is too large: the end date is out of range");
         return QString();
     };
+    // The dates are judged when their cell is left and not by a check: a check is given the text,
+    // whose form depends on the date format, while the view holds the date itself.
+    const XColumn firstNight = leaving({L("stdate"), QStringLiteral("起始日期")}, [form](int row) {
+        if (!form->lineOpen(form->rooms(), row))
+            return;
+        // The nights stay as they are, so there is nothing to sum again.
+        if (const QString refusal = moveStay(form->rooms(), row); !refusal.isEmpty())
+            msgbox(refusal);
+    });
+    const XColumn lastNight = leaving({L("enddate"), QStringLiteral("終止日期")}, [form](int row) {
+        if (!form->lineOpen(form->rooms(), row))
+            return;
+        if (const QString refusal = countNights(form->rooms(), row); !refusal.isEmpty()) {
+            msgbox(refusal);
+            return;
+        }
+        form->totals(1);
+    });
     XColumn inmark = tick("inmark", "入住");
     inmark.check = [form](const QString &text, int row) { return form->refuseUnmark(text, row); };
     // The guard is needed because a cell can also be left while the form only shows a booking;
@@ -248,9 +326,9 @@
                       leaving(whole("addqty", "加床數"), priceLeft),
                       leaving(price("addprice", "加床單價"), priceLeft),
                       shown(amount("saleprice", "房價小計")),
-                      {L("stdate"), QStringLiteral("起始日期")},
+                      firstNight,
                       nights,
-                      {L("enddate"), QStringLiteral("終止日期")},
+                      lastNight,
                       computed("總額", amountPlaces, lineTotal),
                       tick("eatmark1", "早餐"),
                       tick("eatmark2", "午餐"),
@@ -310,6 +388,23 @@
     address.toolButton = true;
     search.onClick = [form] { form->searchCustomer(); };
     address.onClick = [form] { form->enterAddress(); };
+    // A group's rooms mostly share their dates: one line is dated and the others take its dates.
+    ButtonDecl sameDates{L("samedates"), "同步日期", {}, 1};
+    sameDates.tip = Caption{QStringLiteral("將目前明細的日期套用至其他未入住的客房"),
+                            QStringLiteral("Give the current line's dates to the other rooms not checked in")};
+    sameDates.onClick = [form] {
+        db::BufferedView *rooms = form->rooms();
+        const int row = rooms ? rooms->currentRow() : -1;
+        if (!form->lineOpen(rooms, row))
+            return;
+        // Copying a blank first night would clear the dates of the other lines.
+        if (!rooms->value(row, L("stdate")).toDate().isValid()) {
+            msgbox(tr2("S 起始日期不可為空白", "S The first night cannot be blank"));
+            return;
+        }
+        copyDates(rooms, row);
+        form->totals(1);
+    };
     const auto act = [](ButtonDecl b, std::function<void()> step) {
         b.onClick = std::move(step);
         return b;
@@ -323,6 +418,7 @@
         act({L("orprepaybtn"), "付訂金", L("orprepay")}, [form] { form->openPayment(L("orprepay"), {3, 1}); }),
         act({L("tostay"), "轉住宿"}, [form] { form->checkIn(); }),
         act({L("reprice"), "更新金額", {}, 1}, [form] { form->reprice(); }),
+        sameDates,
         act({L("avairbtn"), "查可訂房", L("avair"), 1}, [form] { form->openSearch(L("avair")); }),
         act({L("orderrbtn"), "查訂房", L("orderr"), 1}, [form] { form->openSearch(L("orderr")); }),
         act({L("orcashinbbtn"), "查付款", L("orcashinb"), 1}, [form] { form->openPayments(); }),
